The extension manager should honour recursion ids however deeply handlers nest. Today it remembers the ids of only the first 64 handlers running on a thread. A handler running deeper than that is counted but its id is forgotten, so a note operation it performs can call that same handler again, even though the API promises that registrations carrying a running id are not notified. A host with many add-ins registered can then see a handler recurse without end. Shallower nesting, and the stage reported for the running handler, should stay as they are.

The promise I have to keep is the one in the server API: while a handler registered with id R runs, the API calls it makes on its own thread raise no notification for registrations that carry R. That sentence names no depth. The present code does have one, because the running ids live in `tRunning`, a thread-local array of `kMaxNesting` entries, and `kMaxNesting` is 64.

The limit shows in two places that agree with each other. The `RunningScope` constructor writes the id only if `tDepth < kMaxNesting`, but it increments `tDepth` in any case. `IsRunning` then clamps the depth to `kMaxNesting` and compares only the entries that exist. The array is therefore never overrun, and the comment above it openly says that deeper nesting is counted but not remembered. The cost of this is that a handler at depth 65 is invisible to the check that should protect it.

Reaching that depth takes at least 65 different recursion ids. A handler whose id is already remembered is not called again, so a few registrations cannot nest that far by themselves. A host that loads many add-ins, or a stress test that registers handlers in bulk, can get there when each handler stores a note of its own. It is a rare state, but the result is bad: the one handler that loses its protection is the innermost one, and nothing else stops it from calling itself.

Take 65 nested handlers with ids 1 to 65. When the handler with id 65 starts, `tDepth` is 64, so the constructor skips the write and raises `tDepth` to 65. If this handler stores a note, `IsRunning(65)` looks at the 64 entries holding 1 to 64, finds no match and answers false. The handler is selected again at depth 66, where the same thing happens. If it stores unconditionally, this goes on until the thread's stack is exhausted.

With the new code, each `RunningScope` keeps its own `recursionId_` and a pointer to the scope that was innermost before it, and `tInnermost` points at the newest scope. In the same example, `IsRunning(65)` begins at the scope of the handler with id 65 and answers true on its first comparison. `IsRunning(1)` follows the chain through 65 scopes and also answers true. An id that no running handler carries reaches the null pointer at the end and gets false. For two nested handlers with ids 1 and 2, both versions give true for 1 and 2 and false for 3.

Raising `kMaxNesting` would be the smallest change, but it only moves the point at which the promise breaks, and every thread would pay for the larger array. A thread-local `std::vector` would remove the limit, but it can throw while growing, and the constructor is `noexcept`. It would also give the thread-local storage a destructor, which the comment on the neighbouring registration copy says that copy deliberately avoids. Refusing operations beyond some depth would introduce a failure that callers do not meet today.

The chain needs none of that. A scope object already exists for each running handler, so the id can be stored there, and the storage grows with the stack frames that the nesting needs anyway. The only thread-local left for this purpose is one pointer with a constant initial value. Nothing is allocated, so both the constructor and the check can stay `noexcept`. The practical limit becomes the size of the thread's stack.

This relies on scopes ending in the reverse order of their creation, on the thread that created them. That should hold, because a scope is probably a local variable around the handler call, and I will check that no other use exists. The destructor sets `tInnermost` back to `outer_`, so the chain is also correct when an exception unwinds through a handler. Copying stays deleted, which matters more now than before, because a copied scope would restore the pointer a second time.

The stage can move into the same object. At present `tStage` is saved in `outerStage_` and restored separately, and this works at any depth, so it is not part of the fault. Once there is a pointer to the innermost scope, though, a second thread-local that describes the same handler is redundant. `CurrentStage` can read the stage from `tInnermost`, and it still answers -1 when no handler runs. The call gate's header documents exactly that -1, so the null case has to be explicit.

The other user of `tDepth` is the test in `CurrentRegistrations` that lets a thread replace its copy of the registrations only outside any handler. `tDepth == 0` and `tInnermost == nullptr` describe the same state, since both change exactly when a scope begins or ends. Getting this wrong would let a nested stage overwrite a copy that an outer stage is still walking, so I keep the condition equivalent and leave the size comparison beside it as it is.

The cost of a check stays linear in the nesting depth. It now follows pointers from the innermost scope outwards instead of scanning an array from the outermost entry, but the answer is a plain bool, so the order cannot affect it. At the usual depth of zero or one handler, the loop ends at once or after one step. Beyond 64 handlers the walk gets longer than the clamped scan was, and those extra comparisons are precisely the ones that are missing today.

A test should register one handler function 65 times for the before stage, each time with a fresh recursion id. The handler tracks its depth, performs a nested store on the way down, and stops storing once the deepest point has been reached; otherwise the calls made on the way back up would multiply enormously. With a safety cap of 66, the present code reaches depth 66 and the new code should stop at 65. The test should also check that `CurrentStage` is the before stage at the deepest point and -1 after the outermost store returns. A second store afterwards should reach depth 65 again, which shows that the chain was fully unwound.

@@ -1,6 +1,7 @@
 // The stand-in server's extension manager: recursion ids, registrations, and the notification
 // path that calls handlers before and after a note operation, from a snapshot of the
-// registrations, with no lock held and with the running handlers' recursion ids kept per thread.
+// registrations, with no lock held and with the running handlers' recursion ids kept per thread,
+// however deep the handlers nest.
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
@@ -38,42 +39,44 @@
 // host can measure the server's own cost of an operation beside its cost with the handlers.
 std::atomic<bool> gHandlersSuspended{false};
 
-// Recursion ids of the handlers now running on this thread, outermost first. Nesting deeper than
-// the array is counted but not remembered.
-constexpr std::size_t kMaxNesting = 64;
-thread_local uint16_t tRunning[kMaxNesting];
-thread_local std::size_t tDepth = 0;
-
-bool IsRunning(uint16_t recursionId) noexcept {
-    const std::size_t depth = tDepth < kMaxNesting ? tDepth : kMaxNesting;
-    for (std::size_t i = 0; i < depth; ++i) {
-        if (tRunning[i] == recursionId)
-            return true;
-    }
-    return false;
-}
-
-// The stage of the innermost handler running on this thread; -1 outside any.
-thread_local int tStage = -1;
-
+// The scope of the innermost handler now running on this thread; null outside any.
+class RunningScope;
+thread_local const RunningScope* tInnermost = nullptr;
+
+// One running handler: its recursion id and its stage. The scopes of a thread form a chain from
+// the innermost handler outwards. Each link lives in the stack frame that runs its handler, so
+// nesting of any depth is remembered, without an allocation and without a limit of its own.
 class RunningScope {
   public:
-    RunningScope(uint16_t recursionId, uint16_t stage) noexcept : outerStage_(tStage) {
-        if (tDepth < kMaxNesting)
-            tRunning[tDepth] = recursionId;
-        ++tDepth;
-        tStage = stage;
+    RunningScope(uint16_t recursionId, uint16_t stage) noexcept
+        : outer_(tInnermost), recursionId_(recursionId), stage_(stage) {
+        tInnermost = this;
     }
     ~RunningScope() {
-        --tDepth;
-        tStage = outerStage_;
+        tInnermost = outer_;
     }
     RunningScope(const RunningScope&) = delete;
     RunningScope& operator=(const RunningScope&) = delete;
 
+    // The scope this one is nested in; null for the outermost.
+    const RunningScope* outer() const noexcept { return outer_; }
+    uint16_t recursionId() const noexcept { return recursionId_; }
+    int stage() const noexcept { return stage_; }
+
   private:
-    int outerStage_;
+    const RunningScope* outer_;
+    uint16_t recursionId_;
+    int stage_;
 };
+
+// Does a handler registered with `recursionId` run on this thread, at any depth?
+bool IsRunning(uint16_t recursionId) noexcept {
+    for (const RunningScope* scope = tInnermost; scope != nullptr; scope = scope->outer()) {
+        if (scope->recursionId() == recursionId)
+            return true;
+    }
+    return false;
+}
 
 // This thread's copy of gRegistrations, and the version it was taken at: a plain array, so that
 // the thread-local storage needs no destructor. A thread that finds more registrations than the
@@ -97,7 +100,7 @@
     if (gRegistrationVersion.load(std::memory_order_acquire) == tRegistrationsVersion)
         return {tRegistrations, tRegistrationCount};
     std::lock_guard<std::mutex> lock(gRegistrationMutex);
-    if (tDepth == 0 && gRegistrations.size() <= kCachedRegistrations) {
+    if (tInnermost == nullptr && gRegistrations.size() <= kCachedRegistrations) {
         std::copy(gRegistrations.begin(), gRegistrations.end(), tRegistrations);
         tRegistrationCount = gRegistrations.size();
         tRegistrationsVersion = gRegistrationVersion.load(std::memory_order_relaxed);
@@ -148,7 +151,7 @@
 }  // namespace
 
 int CurrentStage() noexcept {
-    return tStage;
+    return tInnermost != nullptr ? tInnermost->stage() : -1;
 }
 
 STATUS RunNotified(uint16_t notificationId, const std::vector<unsigned int>& arguments,
